The random churn test takes the expected result of its trim and upper-case step from the store itself, so a damaged source value goes unnoticed there. Make that step's expectation independent of the store, with values that actually have leading spaces to trim.

In the churn loop, `expected` is meant to be a `std::string` model that runs beside the `Text` values, so that any damage done by moving or reusing blocks shows up as a difference. Case 3 breaks that: it sets `values[i]` to `UpperCase(TrimLeft(values[j]))` and then fills `expected[i]` by running the same calls on `values[j]` again. If the bytes of `values[j]` are already wrong, the wrong bytes go into both sides, and entry `i` agrees with itself. Suppose `expected[j]` is "abcd" but the store has turned `values[j]` into "abXd". At present both sides become "ABXD" and the comparison for entry `i` passes. When i equals j it is worse, because the one record of the right bytes is overwritten.

The expectation therefore has to come from `expected[j]`. I work it out with plain `std::string` operations: erase up to the first byte that is not a space, then raise a to z by hand. In the example `expected[i]` becomes "ABCD", which differs from the stored "ABXD", so the damage stays detectable for as long as that entry lives. I prefer the explicit letter range to `std::toupper`, because `UpperCase` is documented to change a to z and no other byte, whatever the locale. Building a fresh `Text` from `expected[j]` and calling the two functions on it would still let the code under test judge itself.

An independent trim is of little use while there is nothing to trim. Case 0 fills a value with one repeated lower-case letter, so `TrimLeft` has no leading space to remove from it. I let case 0 start with 0 to 3 spaces, followed by 0 to 55 letters. A value such as "  aa" then has to come out of case 3 as "AA", which also means its bytes change position within the block. The longest new value is 58 bytes, against 59 today, so the store needs no more capacity for them.

Two edge cases matter in the model. For a value that is empty or all spaces, `find_first_not_of` returns `npos`, and erasing `npos` bytes from position 0 leaves an empty string, which is what `TrimLeft` should give. When i equals j, the model works on its own copy of `expected[j]` before it assigns `expected[i]`, so the order is safe. The random sequence shifts because case 0 draws one more number, but no check here should depend on particular draws.

@@ -38,7 +38,9 @@
     size_t j = random() % values.size();
     switch (random() % 4) {
       case 0: {
-        std::string bytes(random() % 60, static_cast<char>('a' + random() % 26));
+        // Up to 3 leading spaces, so that the trimming in case 3 has bytes to move.
+        std::string bytes(random() % 4, ' ');
+        bytes.append(random() % 56, static_cast<char>('a' + random() % 26));
         values[i] = Text(memory, bytes);
         expected[i] = bytes;
         break;
@@ -57,10 +59,18 @@
           expected[i].clear();
         }
         break;
-      case 3:
+      case 3: {
         values[i] = UpperCase(TrimLeft(values[j]));
-        expected[i] = std::string(UpperCase(TrimLeft(values[j])).view());
+        // Worked out from expected[j] alone: taken from values[j], the expectation would follow
+        // any damage to the bytes in the store.
+        std::string bytes = expected[j];
+        bytes.erase(0, bytes.find_first_not_of(' '));
+        for (char& c : bytes) {
+          if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+        expected[i] = bytes;
         break;
+      }
     }
   }
   for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(expected[i], values[i].view()) << i;
